The splitter test takes its expected messages from a scan of the source log, and that scan uses the splitter's own record reader. If the reader misreads a field or skips a record, both sides of the comparison are wrong in the same way, and the test still passes. Its logs also hold packet texts in our writer's form alone, although other writers may legally write the same message differently. The test should judge the parts against the messages the generator really wrote, and should also split logs whose packets are in another writer's form. Existing cases and checks stay.

The test promises that no message is lost, changed or reordered, so its worth depends on where the expected messages come from. Today they come from `source.records`, which `ReadLogContents(input)` fills by scanning the generated file. The loop at the end copies each of those messages whose `MsgType()` is not `kDroppedMsgType`, and the result is compared with `fromParts`.

The weakness is that the scan is not an independent witness. The scanner deliberately uses the splitter's own record reader, so that the two never disagree about what a record holds or where it ends. That is right for a diagnostic tool, but here it means that a reader fault reaches the expectation and the parts alike.

Take a compressed record whose message has the Details text "disk full", and suppose the reader lost Details for compressed records. Under the present code the scanned message has empty Details, so `expected` has empty Details. The splitter reads the same record with the same reader and writes a packet with empty Details, so `fromParts` matches and the test passes. The only source check before the run is `source.summary.Clean()`, which sees the problems the reader raises and not a value it silently drops.

A lost record behaves the same way. If the generator writes three messages of types 1, 40 and 2, and the reader silently passes over the last one, the scan lists two records and `expected` holds one message. The splitter loses the same record, so the parts hold one message too. The check that `expected` is smaller than the source also holds, since 1 is less than 2.

The generator can already tell the truth about its log. `WriteSampleLog` takes an optional vector to which it appends every record's format ID and message, the message being what the reader should give back before the colour rule of packet texts. The present call leaves that argument out. Passing a `written` vector gives the test an account that never goes through the reader, so I build `expected` from it. In the first example `expected` then holds "disk full" against empty Details in the parts. In the second it holds two messages against one, and both comparisons fail as they should.

I considered comparing only the scan with the generator's records and leaving the final comparison on the scan. When the scan matches, that is logically equivalent, but the final check would still rest on a value that has been through the code under test. Having the expectation come directly from `written` is easier to trust and no longer. I still want the scan compared, because it separates two kinds of failure: if the scan already differs, the reader is at fault; if only the parts differ, the fault lies further on in the run.

For that comparison I add `ScanMatchesWritten`. It looks first for a record whose format ID differs from the one written, and names its index and its offset in the file, because a mixed log is otherwise hard to search. Then it hands all messages, type 40 included, to `SameMessages`, which also reports a difference in count. Type 40 belongs here, since the source file does hold those messages and only the splitter drops them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the splitter still runs and its result is judged as well.

Colours need care. The generator reports its messages before the colour rule of packet texts, under which a category colour whose low 24 bits are all ones comes back as 16777215, and a font colour whose low 24 bits are zero comes back as 0. Messages read from packets have already been through that rule. So both comparisons put both sides through `Normalized`, as the final one does today. Applying the rule to a value that has already been through it changes nothing, which makes this safe for every record form. The present comment explains the normalization by the source records' forms, so it has to be reworded for the new origin.

Fixed-layout records raise a similar question, because their fields have limited widths and they carry no DispatchID. The vector holds the message as the reader will read it back, so the cuts made for that layout should already be in it. I therefore need no adjustment per form in the test.

The second gap is the input itself. The options in the present call never set `packetForm`, so it stays at its default, `PacketForm::kWriter`. Yet the generator can also write what another writer may legally produce: items in another order, names in other letter cases, numbers with leading zeros or in hexadecimal, items repeated. Those are the packets where the reader has the most to get wrong, and the old expectation would have hidden it. This is why the two changes belong together.

I give `SplitCase` a `form` member at the end, with `PacketForm::kWriter` as its default, so the seven present cases keep their text and their meaning. Four new cases use `PacketForm::kOther`: packet records with mixed and with small messages, compressed records, and the mix of all forms. There is no such case for a log of fixed-layout records alone, because the form applies only to packet and compressed packet records and the case would repeat `FixedBy1`.

The new sizes stay at 3 or 5 MiB with parts of 1 or 2 MiB, as the present cases have them. Another form may take more bytes than the writer's for the same message, so the parts together may come out smaller than the input. An input of 3 MiB would have to shrink to less than a third before it fitted in one part of 1 MiB, and that is very improbable. The same seed, 77, draws the same kinds of messages, so type 40 should turn up in these logs as well.

A case named for another form should also prove that it has one; otherwise a setting lost on the way would leave four cases that quietly repeat old ground. The generator gives the same bytes for the same seed and options, so I make the log once more in memory with `PacketForm::kWriter` and compare it with `inputBytes`. The two must be equal exactly when `c.form` is `PacketForm::kWriter`. I compare the strings first and only then assert on the resulting bool, so that a failure does not print several MiB.

One limit remains: the parts are still read back through the scanner, so a writer fault that the reader exactly undoes would stay unseen. That is a question for tests of the record format itself. What this test should pin down is that the messages given to the generator, less type 40, come out of the parts in order, whichever form they went in with. Only the test is touched, and the options move into a named constant because both the file and the in-memory log need them.

@@ -1,5 +1,7 @@
 // The built splitter on generated logs: no message is lost, changed or reordered, type 40 alone is
-// dropped, and every part is a clean stream of packet records cut at the threshold.
+// dropped, and every part is a clean stream of packet records cut at the threshold. What the parts
+// should hold is taken from the generator, not from a scan of its log: the scan reads records with
+// the splitter's own reader and would share its mistakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 using tools_test::ReadWholeFile;
 using tools_test::RunTool;
 using tools_test::SameMessages;
+using tools_test::SampleLogBytes;
 using tools_test::TempFolder;
 
 constexpr int64_t kMiB = 1 << 20;
@@ -35,9 +38,42 @@
   MessageSize size;
   int64_t logBytes;
   int partMiB;
+  // Whose packet texts the log's packet and compressed records hold: those of the product's
+  // writer, or what another writer may legally write for the same messages.
+  PacketForm form = PacketForm::kWriter;
 
   friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Every generated message, type 40 included, in the order of the log.
+std::vector<TVantrelMessage> WrittenMessages(const std::vector<SampleLogRecord>& written) {
+  std::vector<TVantrelMessage> messages;
+  for (const SampleLogRecord& record : written) messages.push_back(record.message);
+  return messages;
+}
+
+// The generated messages that the parts must hold: all but type 40, in the order of the log.
+std::vector<TVantrelMessage> KeptMessages(const std::vector<SampleLogRecord>& written) {
+  std::vector<TVantrelMessage> messages;
+  for (const SampleLogRecord& record : written) {
+    if (record.message.MsgType() != kDroppedMsgType) messages.push_back(record.message);
+  }
+  return messages;
+}
+
+// Whether the scan of the log found the records that the generator wrote: each with its format ID
+// and its message, none missing and none too many. A failure here is the record reader's, before
+// the splitter has run.
+::testing::AssertionResult ScanMatchesWritten(const std::vector<SampleLogRecord>& written,
+                                              const std::vector<ScannedRecord>& scanned) {
+  for (std::size_t i = 0; i < written.size() && i < scanned.size(); ++i) {
+    if (written[i].formatId == scanned[i].formatId) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << " at offset " << scanned[i].offset << " was written with format ID "
+           << written[i].formatId << " and read with " << scanned[i].formatId;
+  }
+  return SameMessages(Normalized(WrittenMessages(written)), Normalized(MessagesOf(scanned)));
+}
 
 class NoMessageLostTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -45,12 +81,18 @@
   const SplitCase& c = GetParam();
   TempFolder folder;
   const std::string input = folder / "Sample.vtl";
+  const SampleLogOptions options{.seed = 77,
+                                 .targetBytes = c.logBytes,
+                                 .mix = c.mix,
+                                 .messageSize = c.size,
+                                 .packetForm = c.form};
+  // The generator's own account of the log, which no record reader has touched.
+  std::vector<SampleLogRecord> written;
   {
     // Written through the product's environment to a real file, which the built splitter then
     // reads.
     std::unique_ptr<File> file = DefaultEnv().CreatePart(input, nullptr, {});
-    WriteSampleLog({.seed = 77, .targetBytes = c.logBytes, .mix = c.mix, .messageSize = c.size},
-                   *file);
+    WriteSampleLog(options, *file, &written);
     ASSERT_EQ(file->Close(), 0);
   }
   // The bytes before the run, compared after it to show that the splitter left its input as it
@@ -58,6 +100,13 @@
   const std::string inputBytes = ReadWholeFile(input);
   const LogContents source = ReadLogContents(input);
   ASSERT_TRUE(source.summary.Clean());
+  EXPECT_TRUE(ScanMatchesWritten(written, source.records));
+  // The same log in the writer's form has the same bytes only when the case asks for that form.
+  // Compared outside the macro, which would print both logs.
+  SampleLogOptions writerOptions = options;
+  writerOptions.packetForm = PacketForm::kWriter;
+  const bool inWriterForm = SampleLogBytes(writerOptions) == inputBytes;
+  EXPECT_EQ(inWriterForm, c.form == PacketForm::kWriter);
 
   const tools_test::ToolRun run =
       RunTool(VT_SPLITTER_PATH, {std::to_string(c.partMiB), "Sample.vtl"}, folder);
@@ -101,14 +150,10 @@
   }
   EXPECT_EQ(partLines, static_cast<std::size_t>(parts)) << run.out;
 
-  std::vector<TVantrelMessage> expected;
-  for (const ScannedRecord& record : source.records) {
-    // The expectation is the source messages without type 40, in their order.
-    if (record.message.MsgType() != kDroppedMsgType) expected.push_back(record.message);
-  }
-  EXPECT_LT(expected.size(), source.records.size()) << "the log should hold type 40 messages";
-  // Normalized on both sides, because fixed-layout and compressed source records are compared with
-  // messages read back from packet records.
+  const std::vector<TVantrelMessage> expected = KeptMessages(written);
+  EXPECT_LT(expected.size(), written.size()) << "the log should hold type 40 messages";
+  // Normalized on both sides, because the generator gives its messages as they are before the
+  // colour rule of packet texts, and the parts give them back after it.
   EXPECT_TRUE(SameMessages(Normalized(expected), Normalized(fromParts)));
 }
 
@@ -121,7 +166,15 @@
                                 3 * kMiB, 1},
                       SplitCase{"AllTinyBy1", RecordMix::kAll, MessageSize::kTiny, 3 * kMiB, 1},
                       SplitCase{"AllLargeBy1", RecordMix::kAll, MessageSize::kLarge, 6 * kMiB, 1},
-                      SplitCase{"AllMixedBy2", RecordMix::kAll, MessageSize::kMixed, 5 * kMiB, 2}),
+                      SplitCase{"AllMixedBy2", RecordMix::kAll, MessageSize::kMixed, 5 * kMiB, 2},
+                      SplitCase{"OtherPacketBy1", RecordMix::kPacket, MessageSize::kMixed,
+                                3 * kMiB, 1, PacketForm::kOther},
+                      SplitCase{"OtherSmallPacketBy1", RecordMix::kPacket, MessageSize::kSmall,
+                                3 * kMiB, 1, PacketForm::kOther},
+                      SplitCase{"OtherCompressedBy1", RecordMix::kCompressed, MessageSize::kMixed,
+                                3 * kMiB, 1, PacketForm::kOther},
+                      SplitCase{"OtherAllBy2", RecordMix::kAll, MessageSize::kMixed, 5 * kMiB, 2,
+                                PacketForm::kOther}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
